The tests that start the command-line tools each build the quoted shell command themselves, and they do not agree on how the result is read. The icon test and the full-output test pass on the raw wait status from `std::system`, so a failure there shows a number that is not the exit status, and the icon test's failure message does not include what the tool printed to standard error. We want the shell-run tools started and their results read in one way, with failures that give the real exit status, while every present check still holds.

`RunExport` already does the full job for one tool with one kind of output. It quotes the binary, redirects standard output and standard error into a scratch folder, decodes the wait status with `WIFEXITED` and `WEXITSTATUS`, and returns a `ToolRun`. Two tests cannot use it as it stands. The icon test runs `KOB_ICONS_BINARY`, whereas the function names `KOB_EXPORT_BINARY` in its body. `OutputThatCannotBeWrittenIsAnError` needs standard output to go to `/dev/full`, whereas the function always sends it to a file. So both tests assemble their own command string and call `std::system` directly.

The copies cost more than extra lines, because they report failures differently. Suppose the icon tool cannot be found and the shell exits with 127. `std::system` then returns 32512 on Linux, and `ASSERT_EQ` prints that number. The reader has to divide by 256 to recover the status. With the shared decoding, the assertion prints 127, and the message also carries the captured standard error, which probably holds the shell's own complaint.

The full-output test has the same weakness. If `--help` exited with 2 instead of 1, the present `EXPECT_TRUE` would fail and print `--help: 512`. Comparing `run.status` with 1 through `EXPECT_EQ` prints both values as exit statuses. In the passing case nothing differs: exit status 1 arrives as wait status 256, the present condition accepts it, and the decoded value is 1.

I therefore move the body of `RunExport` into `RunTool`, which takes the binary as its first parameter, and leave `RunExport` as a thin wrapper that supplies `KOB_EXPORT_BINARY`. A call that passes only the arguments still compiles and still gets the same command, redirections and result. I could have given `RunExport` the binary as an extra parameter instead, but a function of that name running the icon tool would mislead, and the calls that only want the export would gain nothing.

The other difference is where standard output goes, so both functions take an optional `sink`, a null pointer by default. There is a trap here: when `sink` is `/dev/full`, `run.out` must not be read back from it. Reading that device gives zero bytes without end, so `Slurp` would never return. `RunTool` reads `run.out` only when no sink was given and otherwise leaves it empty. The comment above the function says so, because the reason is not obvious from the condition alone. Standard error goes to the scratch folder in both cases, so the full-output test no longer needs its own `.err` file or the call that removes it.

The strictness of the checks has to stay the same. For the icon test, a return value of 0 from `std::system` means that the shell exited normally with status 0, which is exactly when `run.status` is 0. For the full-output test, `run.status` is 1 only when the shell exited normally with status 1, since anything other than a normal exit gives -1. The exact text expected on standard error stays as it is, and so does the loop over the folder argument and `--help`.

One visible effect is that the icon tool's output no longer goes straight to the test program's own output. It is captured, and standard error appears in the message if the assertion fails. I name that result `drawn` rather than `run`, because the test uses the `ExportTest` fixture, which keeps a `run` of its own, and hiding that member would invite confusion.

No new test is needed, since the existing ones exercise both paths through `RunTool`. Calls without a sink pin down the captured output, and the full-output test pins down the sink path: it would hang if the device were read back, and it would fail if standard error were lost. The interrupted-run test still starts the export with `fork` and `execl`. It needs the process id to send `SIGINT`, which a call through `std::system` does not give, so I leave it alone.

@@ -51,19 +51,29 @@
     return text.str();
 }
 
-ToolRun RunExport(const std::string& args)
+// Runs a tool through the shell, with args written as the shell is to read them; gives its exit
+// status (-1 when there is none) and what it printed. With a sink, standard output goes to that
+// device and `out` stays empty: /dev/full, read back, would never end.
+ToolRun RunTool(const std::string& binary, const std::string& args, const char* sink = nullptr)
 {
     fs::path logs = fs::temp_directory_path() / ("kob003-export-test-" + std::to_string(getpid()));
     fs::create_directories(logs);
-    std::string command = std::string("'") + KOB_EXPORT_BINARY + "' " + args + " >'" +
-                          (logs / "out").string() + "' 2>'" + (logs / "err").string() + "'";
+    std::string out = sink != nullptr ? std::string(sink) : (logs / "out").string();
+    std::string command =
+        "'" + binary + "' " + args + " >'" + out + "' 2>'" + (logs / "err").string() + "'";
     ToolRun run;
     int status = std::system(command.c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = Slurp(logs / "out");
+    if (sink == nullptr)
+        run.out = Slurp(out);
     run.err = Slurp(logs / "err");
     fs::remove_all(logs);
     return run;
+}
+
+ToolRun RunExport(const std::string& args, const char* sink = nullptr)
+{
+    return RunTool(KOB_EXPORT_BINARY, args, sink);
 }
 
 class ExportTest : public ::testing::Test {
@@ -253,8 +263,8 @@
                           ((logo.bottom - logo.top + 1) * (720 * 3.0 / 4.0) / 400);
 
     fs::path icons = dir / "icons";
-    std::string command = std::string("'") + KOB_ICONS_BINARY + "' '" + icons.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ToolRun drawn = RunTool(KOB_ICONS_BINARY, "'" + icons.string() + "'");
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
     for (int size : {16, 32, 48, 128, 256}) {
         SCOPED_TRACE(size);
         std::string n = std::to_string(size);
@@ -303,18 +313,14 @@
 TEST(ExportCommandLine, OutputThatCannotBeWrittenIsAnError)
 {
     fs::path dir = fs::temp_directory_path() / ("kob003-export-full-" + std::to_string(getpid()));
-    fs::path err = dir.string() + ".err";
     for (std::string args : {"'" + (dir / "issue").string() + "'", std::string("--help")}) {
-        std::string command = std::string("'") + KOB_EXPORT_BINARY + "' " + args +
-                              " >/dev/full 2>'" + err.string() + "'";
-        int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << args << ": " << status;
-        EXPECT_EQ(Slurp(err),
+        ToolRun run = RunExport(args, "/dev/full");
+        EXPECT_EQ(run.status, 1) << args;
+        EXPECT_EQ(run.err,
                   "kob003-export: cannot write to standard output: No space left on device\n")
             << args;
     }
     fs::remove_all(dir);
-    fs::remove(err);
 }
 
 // ---------------------------------------------------------------- files kept whole
